The identity key tests spell out the four stored members again and again: as vector columns, as the round-trip order, and as damaged-length rows. The JSON error rows even write each member name twice. These lists have drifted apart. Only ed25519Private is tried with a key that is too long, and the round trip never checks that a stored member holds the key it is named after. Please give the members and their order in one place, state the expected error without repeating the member, and cover 31 and 33 bytes for each key. No existing check should be lost.

The stored form of the identity has four members, x25519Private, x25519Public, ed25519Private and ed25519Public, and several tests need that same list. The vector test has a column, a read, a QFETCH and a QCOMPARE for each member. The round-trip test has its own local array called order. The damaged-length test has rows written by hand. The list never differs between these tests, yet nothing ties the copies together.

The cost is more than length, because the copies have already become uneven. The damaged-length rows try 31 bytes for x25519Private, x25519Public and ed25519Public, but 33 bytes for ed25519Private and for no other member. No reason for that choice is given. A length check that used "at least 32" for the X25519 private key would pass every row today, although checkLengths promises a FormatError unless every key is 32 bytes.

The round trip has a quieter gap. It checks the names, their order, the 64 characters and the lower case, and then that fromJson gives back equal keys. It never checks that the text under a name is the key of that name. Suppose toJson wrote the two private keys under each other's names and fromJson read them back the same way. Each text would still be 64 lower-case digits, the names would still be in order, and the keys would still compare equal, so the test would pass.

I therefore want one constant, kMembers, with the four names in written order, and two small helpers beside it. memberTexts reads the four members of a JSON object, and keyTexts gives the four keys of an IdentityKeys as hex, both in the order of kMembers. The vector entries use the same member names as the stored form, so memberTexts serves the vectors and the output of toJson alike.

keyTexts must go through the accessors and not through toJson. If it called toJson, comparing it with the stored form would compare toJson with itself and prove nothing. It is the one place where the order has to be matched by hand, because an accessor cannot be picked by its name at run time. A slip there would make the vector comparison fail at once, since the vectors are read by name.

In the vector test, the four key columns become one QStringList column, keyHex, and the four comparisons become one. I considered keeping four comparisons in a loop over kMembers, but a failing QCOMPARE inside a loop does not say which member it was at. Comparing two string lists reports the first index that differs along with both values, and that index points into kMembers. If only ed25519Private were wrong, the present code would stop at its third comparison, and the new code would report index 2. The address, the digits and the second derivation stay as separate checks.

In the round trip, the member count is compared with the size of kMembers, which is 4 as before. That comparison also keeps the following loop within the array, so it has to stay in front of it. The loop then checks only the names, and a second loop checks the length and case of each text. The new comparison of memberTexts(json) with keyTexts(keys) closes the gap described above: with the two private keys swapped, the first text would be the Ed25519 key where the X25519 key is expected, and the test would fail at index 0.

That equality already implies lower case, because toHex writes lower case. I still keep the explicit checks for 64 characters and for lower case. They state the rule for the stored form directly, and they would hold even if toHex changed its output and both sides of the comparison moved together.

The JSON error rows have a smaller form of the same repetition. Each row names the member to damage and then writes it again inside the expected message, and the two could disagree after a careless copy. I keep only the reason in the row and let the test join member and reason with a colon and a space. The row "signed pair" has x25519Public and "-1". Today it expects the literal "x25519Public: invalid hex", and the new test builds exactly that text from x25519Public and "invalid hex". The comparison still covers the whole message, so a changed wording breaks it as before.

I do not multiply the error rows by all four members. The messages for the present combinations are pinned by the existing rows, while the other combinations would rest on my assumption that every member is reported in the same way. That is probably true, but this work does not need it. The lengths are different, because the contract of checkLengths covers every key explicitly.

For the damaged lengths, a loop over kMembers and the lengths 31 and 33 gives eight rows, and the row for an empty x25519Public stays on its own. The four other existing rows all reappear among the eight with the same names. As an example of a new case, x25519Public with 33 bytes becomes 66 well-formed digits. fromJson leaves lengths alone, so reading should succeed, and then hasValidLengths must be false while checkLengths, address and x25519KeyPair must throw FormatError. I leave the empty case at the one member that has it today, because 31 and 33 sit on both sides of the only valid length.

jsonWith also causes some noise. It takes a const char*, but both data-driven tests hold the member as a QString, so each converts it with toUtf8().constData(), and one of them needs a comment on the lifetime of the temporary. If jsonWith takes the QString and makes the std::string key itself, the conversion happens once and the lifetime question disappears together with its comment. A discarded value still erases the member, and any other value still replaces it.

The only new include is <array>. I prefer std::array to a plain array because its size() gives the count that the round trip compares, with the same std::size_t type as json.size(). Everything else comes from headers that the tests already use: requireString from base/json.h, toHex from base/encoding.h, and addRow, which formats the generated row names, from QTest.

Once this is in place, the tests should pin three things that they do not pin today. Each stored member holds the key of its own name, each of the four keys is refused at 31 bytes, and each is refused at 33. These expectations follow from the declared behaviour of IdentityKeys, so no program code has to change. If a fifth member were ever stored, the count check would fail first and lead straight to kMembers.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using app::IdentityKeys;
 
 namespace {
@@ -42,15 +44,38 @@
     return app::deriveIdentityKeysFromSeed(base::SecretBytes(QByteArray(64, '\x07')));
 }
 
+// The members of the stored form, in the order in which they are written.
+constexpr std::array<const char*, 4> kMembers = {"x25519Private", "x25519Public", "ed25519Private", "ed25519Public"};
+
+// Returns the texts of the four members of a JSON object, in the order of kMembers. The vectors use
+// the same member names as the stored form, so this reads both.
+QStringList memberTexts(const base::Json& object)
+{
+    QStringList texts;
+    for (const char* member : kMembers) {
+        texts << base::requireString(object, member);
+    }
+    return texts;
+}
+
+// Returns the four keys as hex, in the order of kMembers. They come from the accessors and not from
+// toJson, so that a test can hold the stored form against them.
+QStringList keyTexts(const IdentityKeys& keys)
+{
+    return {base::toHex(keys.x25519Private().view()), base::toHex(keys.x25519Public()),
+            base::toHex(keys.ed25519Private().view()), base::toHex(keys.ed25519Public())};
+}
+
 // Returns the sample's JSON with one member replaced. A discarded value is the signal to remove
 // the member, which keeps a missing member distinct from one that is present and null.
-base::Json jsonWith(const char* member, base::Json value)
-{
+base::Json jsonWith(const QString& member, base::Json value)
+{
+    const std::string key = member.toStdString();
     base::Json object = sampleKeys().toJson();
     if (value.is_discarded()) {
-        object.erase(member);
+        object.erase(key);
     } else {
-        object[member] = std::move(value);
+        object[key] = std::move(value);
     }
     return object;
 }
@@ -79,10 +104,7 @@
     void independentVectors_data()
     {
         QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("x25519Private");
-        QTest::addColumn<QString>("x25519Public");
-        QTest::addColumn<QString>("ed25519Private");
-        QTest::addColumn<QString>("ed25519Public");
+        QTest::addColumn<QStringList>("keyHex"); // in the order of kMembers
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("digits");
         const base::Json all = identityVectors();
@@ -91,28 +113,22 @@
         for (const auto& v : all) {
             const QString address = base::requireString(v, "address");
             QTest::newRow(qPrintable(address))
-                << base::requireString(v, "words") << base::requireString(v, "x25519Private")
-                << base::requireString(v, "x25519Public") << base::requireString(v, "ed25519Private")
-                << base::requireString(v, "ed25519Public") << address << base::requireString(v, "digestDigits");
+                << base::requireString(v, "words") << memberTexts(v) << address
+                << base::requireString(v, "digestDigits");
         }
     }
 
     void independentVectors()
     {
         QFETCH(QString, words);
-        QFETCH(QString, x25519Private);
-        QFETCH(QString, x25519Public);
-        QFETCH(QString, ed25519Private);
-        QFETCH(QString, ed25519Public);
+        QFETCH(QStringList, keyHex);
         QFETCH(QString, address);
         QFETCH(QString, digits);
         // Runs the whole route from words through the seed to the keys, so a mistake in either
         // step shows up against the vector.
         const IdentityKeys keys = keysOfWords(words);
-        QCOMPARE(base::toHex(keys.x25519Private().view()), x25519Private);
-        QCOMPARE(base::toHex(keys.x25519Public()), x25519Public);
-        QCOMPARE(base::toHex(keys.ed25519Private().view()), ed25519Private);
-        QCOMPARE(base::toHex(keys.ed25519Public()), ed25519Public);
+        // A failure reports the index of the first key that differs, which is its index in kMembers.
+        QCOMPARE(keyTexts(keys), keyHex);
         QCOMPARE(keys.address(), address);
         QCOMPARE(app::digestDigits(keys.x25519Public()), digits);
         // Deriving a second time must give equal keys: nothing random may enter the derivation.
@@ -155,20 +171,24 @@
     {
         const IdentityKeys keys = sampleKeys();
         const base::Json json = keys.toJson();
-        // This check also guards the loop below: with more than four members, the index would run
-        // past the end of order.
-        QCOMPARE(json.size(), std::size_t(4));
-        // The members keep this written order. Sorting by name would put the ed25519 pair first
+        // This check also guards the loop below: with more members than kMembers has, the index
+        // would run past its end.
+        QCOMPARE(json.size(), kMembers.size());
+        // The members keep the order of kMembers. Sorting by name would put the ed25519 pair first
         // and fail the comparison.
-        const char* order[] = {"x25519Private", "x25519Public", "ed25519Private", "ed25519Public"};
         std::size_t i = 0;
-        for (const auto& [key, value] : json.items()) {
-            QCOMPARE(QString::fromStdString(key), QLatin1String(order[i++]));
-            const QString hex = base::toQString(value.get<std::string>());
+        for (const auto& item : json.items()) {
+            QCOMPARE(QString::fromStdString(item.key()), QLatin1String(kMembers[i++]));
+        }
+        const QStringList texts = memberTexts(json);
+        for (const QString& hex : texts) {
             // 64 hex digits are 32 bytes, the length of all four keys.
             QCOMPARE(hex.size(), 64);
             QCOMPARE(hex, hex.toLower());
         }
+        // Each member holds the key that it names. Two keys swapped alike in writing and in reading
+        // would survive the round trip below.
+        QCOMPARE(texts, keyTexts(keys));
         QVERIFY(IdentityKeys::fromJson(json) == keys);
 
         const base::SecretBytes text = keys.toJsonText();
@@ -201,42 +221,39 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("value"); // JSON text of the value; empty = member removed
-        QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << QStringLiteral("x25519Public") << QString()
-                                 << QStringLiteral("x25519Public: missing");
+        QTest::addColumn<QString>("reason"); // the message after the member's name
+        QTest::newRow("missing") << QStringLiteral("x25519Public") << QString() << QStringLiteral("missing");
         // A null member is reported just like an absent one.
         QTest::newRow("null") << QStringLiteral("ed25519Private") << QStringLiteral("null")
-                              << QStringLiteral("ed25519Private: missing");
+                              << QStringLiteral("missing");
         QTest::newRow("number") << QStringLiteral("x25519Private") << QStringLiteral("7")
-                                << QStringLiteral("x25519Private: expected string");
+                                << QStringLiteral("expected string");
         QTest::newRow("array") << QStringLiteral("ed25519Public") << QStringLiteral("[]")
-                               << QStringLiteral("ed25519Public: expected string");
+                               << QStringLiteral("expected string");
         // The first pair is valid and the second is not, so every pair has to be checked and not
         // just the start.
         QTest::newRow("bad pair") << QStringLiteral("x25519Public") << QStringLiteral("\"00zz\"")
-                                  << QStringLiteral("x25519Public: invalid hex");
+                                  << QStringLiteral("invalid hex");
         // A number parser that accepts a sign would read this pair as -1, so both characters must
         // be hex digits.
         QTest::newRow("signed pair") << QStringLiteral("x25519Public") << QStringLiteral("\"-1\"")
-                                     << QStringLiteral("x25519Public: invalid hex");
+                                     << QStringLiteral("invalid hex");
         // Likewise a parser that skips leading blanks would read this pair as 15.
         QTest::newRow("blank in pair") << QStringLiteral("ed25519Private") << QStringLiteral("\" f\"")
-                                       << QStringLiteral("ed25519Private: invalid hex");
+                                       << QStringLiteral("invalid hex");
     }
 
     void fromJsonErrors()
     {
         QFETCH(QString, member);
         QFETCH(QString, value);
-        QFETCH(QString, error);
+        QFETCH(QString, reason);
         // Empty text becomes the discarded value that makes jsonWith erase the member; other text
         // is parsed, so a row can supply any JSON type.
         const base::Json parsed = value.isEmpty() ? base::Json(base::Json::value_t::discarded)
                                                   : base::parseJson(value.toUtf8(), QStringLiteral("value"));
-        // The temporary byte array lives until the end of this full statement, so the pointer
-        // stays valid while jsonWith uses it.
-        const QString message = formatFailureOf(jsonWith(member.toUtf8().constData(), parsed));
-        QCOMPARE(message, error);
+        // The message must name the damaged member, so the expected text is built from the same name.
+        QCOMPARE(formatFailureOf(jsonWith(member, parsed)), QStringLiteral("%1: %2").arg(member, reason));
     }
 
     void fromJsonTextRefusesOtherShapes()
@@ -252,11 +269,15 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("length");
-        QTest::newRow("x25519Private 31") << QStringLiteral("x25519Private") << 31;
-        QTest::newRow("x25519Public 31") << QStringLiteral("x25519Public") << 31;
+        // One byte short and one byte too long, for each key: a check that leaves out a key or
+        // looks in one direction only fails a row.
+        for (const char* member : kMembers) {
+            for (const int length : {31, 33}) {
+                QTest::addRow("%s %d", member, length) << QString::fromLatin1(member) << length;
+            }
+        }
+        // An empty text is valid hex too, so it is read as a key of no bytes.
         QTest::newRow("x25519Public 0") << QStringLiteral("x25519Public") << 0;
-        QTest::newRow("ed25519Private 33") << QStringLiteral("ed25519Private") << 33;
-        QTest::newRow("ed25519Public 31") << QStringLiteral("ed25519Public") << 31;
     }
 
     void damagedKeysAreRefusedWhereUsed()
@@ -267,7 +288,7 @@
         // bytes become 62 digits.
         const std::string hex = base::toHex(QByteArray(length, '\x5a')).toStdString();
         // Reading must succeed here; the refusal comes from the calls below.
-        const IdentityKeys damaged = IdentityKeys::fromJson(jsonWith(member.toUtf8().constData(), hex));
+        const IdentityKeys damaged = IdentityKeys::fromJson(jsonWith(member, hex));
         QVERIFY(!damaged.hasValidLengths());
         QVERIFY_THROWS_EXCEPTION(base::FormatError, damaged.checkLengths());
         // Every row expects this to throw, even those that damage only an ed25519 key, which means
